The generator tests do not pin down that the drawn samples depend on the seed and the number of individuals alone. The shared helper that writes a file always uses the default condition line, so a test that wants another one has to fill in its options by hand.

Please let tests choose the condition through that helper. Check that a different condition, including one with a comma, leaves the sample lines and both R0 ranks unchanged and reads back intact. Also check that asking for fewer samples gives the leading samples of a longer file. Users compare files on that assumption.

The helper `Generate` takes a sample count, a cohort size, a seed and a file name, and copies them into a `GenerateOptions`. The condition is the one content option it leaves out, and its comment says so: the condition stays at its default. A test that goes through the helper can therefore vary the seed or the counts, but never the condition. `LayoutReadsBackAsARecordFile` shows the cost, because it needs another condition and so fills in a `GenerateOptions` by hand and calls `WriteBootstrapRecordFile` itself.

The gap behind this is a promise about the draws. The generator's interface says that the seed's random numbers make the cohort first and then the draws of the samples in order. Two consequences follow. The condition is only text in the header, so it must not reach the samples. The sample count only decides where the drawing stops, so a shorter file must hold the leading samples of a longer one. Both deserve direct tests, because someone who compares two generated files relies on them.

Comparing whole files cannot express either property. Two files with different conditions differ in their third line, and two files with different sample counts differ at least in their fourth line, which gives the count. What has to be equal is the block of sample lines between header and trailer. The layout test already states the shape: four header lines, one line per sample, four trailer lines, which makes 258 lines for 250 samples. I want a small function, `SampleLines`, that returns only the middle block of a written file.

For the helper, I add `condition` as a last parameter with a default. Placing it last keeps the existing calls valid, since they pass at most a name. I take the default from `GenerateOptions{}.condition` rather than repeating the text in the test, so the helper still means whatever the program's default is. The temporary `GenerateOptions` lives until the call's full expression ends, and the helper copies the string into its own options, so the reference parameter is safe.

A separate helper for files with a condition would be the other obvious route. It would repeat the path handling and the evaluation order of the braced return, which the present comment takes care to explain, so one helper with one more argument is simpler. The layout test can then use it as well. I pass seed 1 there, because that is the default of `GenerateOptions::seed` which the hand-filled options use today, so that test goes on examining the same file.

`SampleLines` has to guard its slice. It drops four lines at each end, and with fewer than eight lines the iterators would cross. In that case it records a failure with the path and the number of lines, and returns an empty list, so a truncated file fails the test instead of causing undefined behaviour. Exactly eight lines is the valid case of a file without samples and gives an empty list with no failure.

As an example, take 200 samples of 30 individuals with seed 5. Through the present helper the only possible third line is the default condition, so there is no second file to compare with. With the new parameter, one file keeps the default and another carries `Second condition, with a comma`. Each gives 200 sample lines, and the two lists must be equal element by element. `r0_low` and `r0_high` must match as texts too, since they are ranks of the same R0s.

The comma is worth a case of its own. In this format a comma separates fields, but the condition is written as one quoted field, and the reader treats commas inside quotes as part of the field. The new test therefore loads each file and compares `records.condition()` with the text it asked for. I leave double quotes and line breaks out of these cases, because the options define the condition as a field that holds neither.

For the sample count, I generate 300 samples once and compare shorter files against that list. The counts 0, 1, 2 and 299 cover the file without samples, the first draw, the first step from one sample to the next, and a file that stops one short. For 2, the expected list is the first two lines of the 300, including their labels and printed rates. A generator that mixed the sample count into its random state, or drew the samples in another order for another count, would probably fail here at once. Each length gets its own file name, so the test does not also depend on how an existing file is replaced.

The test that recomputes the rates from the drawn individuals also wants only sample lines. Today it splits the whole file and finds sample `s` at index `s + 3`, an offset that mixes the 1-based sample number with the four header lines. With `SampleLines` the index becomes `s - 1`, the usual step from a 1-based number to a 0-based list: sample 1 moves from index 4 of all lines to index 0 of the sample lines, and it is the same text. I also assert there that the list is as long as `records.sample_count()`, so a mismatch stops the test before it indexes past the end.

I keep the layout test on the full list of lines. Its job is the position of the header, the samples and the trailer, so using `SampleLines` there would hide what it checks. Only its setup changes, together with the two later lines that mention the options, which now use the returned path and a local `condition`.

None of this touches the generator, and the existing expectations stay as strict as they are. The new ones assume that the sample lines hold nothing derived from the condition or the total count, which follows from the stated order of the draws and from labels that carry only the sample's own number. I do not claim the same for the trailer lines, so the new tests say nothing about them.

@@ -29,11 +29,13 @@
     GenerateSummary summary;
 };
 
-// Leaves the condition at its default and puts the file under `name` inside the temporary folder;
+// Puts the file under `name` inside the temporary folder, with `condition` as its third line;
 // equal arguments with another name must give byte-identical files, as the first test checks.
 Generated Generate(const TempDir& dir, std::int64_t samples, std::int32_t individuals,
-                   std::uint64_t seed, const std::string& name = "boot.txt") {
+                   std::uint64_t seed, const std::string& name = "boot.txt",
+                   const std::string& condition = GenerateOptions{}.condition) {
     GenerateOptions options;
+    options.condition = condition;
     options.samples = samples;
     options.individuals = individuals;
     options.seed = seed;
@@ -67,6 +69,17 @@
     return lines;
 }
 
+// The sample lines of a written file, without the four header lines and the four trailer lines:
+// sample s is at index s - 1.
+std::vector<std::string> SampleLines(const std::string& path) {
+    const auto lines = Lines(ReadFile(path));
+    if (lines.size() < 8) {
+        ADD_FAILURE() << path << " has only " << lines.size() << " lines";
+        return {};
+    }
+    return std::vector<std::string>(lines.begin() + 4, lines.end() - 4);
+}
+
 // The R0 text of a sample line.
 std::string R0Text(const std::string& line) {
     // 6 skips the six characters of `,"R0",`; the text runs up to `,"lambda",`, so
@@ -103,16 +116,50 @@
     EXPECT_NE(first, ReadFile(Generate(dir, 200, 30, 6, "c.txt").path));
 }
 
+// The condition is text in the header only: another one leaves the draws, and with them the sample
+// lines and the ranks, as they were.
+TEST(Generate, AnotherConditionKeepsTheSamplesAndTheRanks) {
+    TempDir dir;
+    const Generated plain = Generate(dir, 200, 30, 5);
+    const auto samples = SampleLines(plain.path);
+    ASSERT_EQ(samples.size(), 200u);
+
+    // The comma lies inside the quoted field, so it does not end the condition.
+    const std::string conditions[] = {"No condition for general bootstrap",
+                                      "Second condition, with a comma"};
+    for (const auto& condition : conditions) {
+        SCOPED_TRACE(condition);
+        TempDir other_dir;
+        const Generated other = Generate(other_dir, 200, 30, 5, "boot.txt", condition);
+        EXPECT_EQ(SampleLines(other.path), samples);
+        EXPECT_EQ(other.summary.r0_low, plain.summary.r0_low);
+        EXPECT_EQ(other.summary.r0_high, plain.summary.r0_high);
+        RecordSet records;
+        ASSERT_NO_THROW(Load(other.path, records));
+        EXPECT_EQ(records.condition(), condition);
+    }
+}
+
+// The samples are drawn in order after the cohort, so the sample count only decides where the
+// drawing stops: a shorter file holds the first samples of a longer one.
+TEST(Generate, FewerSamplesAreTheFirstOfALongerFile) {
+    TempDir dir;
+    const auto all = SampleLines(Generate(dir, 300, 30, 5, "all.txt").path);
+    ASSERT_EQ(all.size(), 300u);
+    for (std::int64_t samples : {0, 1, 2, 299}) {
+        const std::string name = "first" + std::to_string(samples) + ".txt";
+        const std::vector<std::string> expected(
+            all.begin(), all.begin() + static_cast<std::ptrdiff_t>(samples));
+        EXPECT_EQ(SampleLines(Generate(dir, samples, 30, 5, name).path), expected) << samples;
+    }
+}
+
 TEST(Generate, LayoutReadsBackAsARecordFile) {
     TempDir dir;
-    GenerateOptions options;
-    options.samples = 250;
-    options.individuals = 20;
-    options.condition = "No condition for general bootstrap";
-    options.out = (dir.path() / "boot.txt").string();
-    WriteBootstrapRecordFile(options);
-
-    const auto lines = Lines(ReadFile(options.out));
+    const std::string condition = "No condition for general bootstrap";
+    const Generated generated = Generate(dir, 250, 20, 1, "boot.txt", condition);
+
+    const auto lines = Lines(ReadFile(generated.path));
     // Four header lines, one line per sample and four trailer lines: 258 for 250 samples. Sample s
     // sits at index s + 3, so sample 250 is at 253.
     ASSERT_EQ(lines.size(), 4u + 250u + 4u);
@@ -127,8 +174,8 @@
     }
 
     RecordSet records;
-    ASSERT_NO_THROW(Load(options.out, records));
-    EXPECT_EQ(records.condition(), options.condition);
+    ASSERT_NO_THROW(Load(generated.path, records));
+    EXPECT_EQ(records.condition(), condition);
     EXPECT_EQ(records.sample_count(), 250);
     EXPECT_EQ(records.sample_size(), 20);
     for (std::int32_t s = 1; s <= 250; ++s) {
@@ -162,7 +209,8 @@
     // sample.
     Random random(11);
     const Cohort cohort = MakeCohort(n, random);
-    const auto lines = Lines(ReadFile(generated.path));
+    const auto lines = SampleLines(generated.path);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(records.sample_count()));
 
     for (std::int32_t s = 1; s <= records.sample_count(); ++s) {
         PooledSchedule schedule;
@@ -171,7 +219,7 @@
             schedule.Add(cohort.members[static_cast<std::size_t>(records.individual(s, p) - 1)]);
         }
         // The text holds at most 15 digits and reads back as the exact R0.
-        const std::string text = R0Text(lines[static_cast<std::size_t>(s) + 3]);
+        const std::string text = R0Text(lines[static_cast<std::size_t>(s - 1)]);
         ASSERT_LE(SignificantDigits(text), 15) << text;
         // The printed text is the one RateText gives for its own value, so the text is unique for
         // that value.
